Saving a table's text fails outright when the system refuses to start a builder thread, although fewer threads could do the work. Let StreamTableText carry on with the builders that did start, or with none, and let a caller ask for zero builders to get the text without extra threads.

StreamTableText starts one std::thread per builder in a plain loop, and the constructor of std::thread throws std::system_error when the system has no thread to give. Nothing in that loop handles the exception, so the whole call fails before any text has to be lost. The long-work command in the UI streams a table through this function with the default of two builders, so a process short of threads cannot finish that work. A caller also cannot opt out of threads, because std::max(builders, 1) turns 0 into 1.

The builders share the work by claiming pieces from the ring, so a smaller number of them still covers every row. It is therefore enough to stop starting threads at the first std::system_error. With no thread at all, the calling thread has to build, but it cannot simply run the present build loop to its end: ClaimNext waits for a free slot, and only the calling thread frees slots by writing. So I give build a limit on the number of pieces and call it with 1 before each wait. Real builders get the row count as their limit, which they cannot exceed because each piece holds at least one row. A separate sequential routine would duplicate the claiming, writing and progress code.

With builders = 0, the present code makes a ring of two slots and starts one thread. The new code makes a ring of one slot, starts no thread, and alternates between building a piece and writing it. With builders = 2 and a refused second thread, std::system_error leaves the loop today, whereas afterwards the first builder supplies all the pieces. I catch only std::system_error, so std::bad_alloc from growing the vector still propagates.

A build error on the calling thread still goes through ring.Fail, since it happens inside build, and WaitBuilt then returns false just as it does for a builder thread. An empty table has nothing to claim, so its loop ends at the first wait. A test should compare the bytes and the progress for zero builders with those for two, over an empty table, a short one and one of many pieces, and should check that a throwing sink still throws with zero builders. A refused thread is hard to provoke in a test, but the zero-builder case exercises the same fallback.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -140,13 +141,14 @@
 
 void StreamTableText(const StringGrid& grid, const TableTextOptions& options, ByteSink& sink,
                      Progress* progress, std::size_t pieceBytes, int builders) {
-    builders = std::max(builders, 1);
+    builders = std::max(builders, 0);
     // A piece for each builder and the one being written.
     PieceRing ring(grid.RowCount(), pieceBytes, builders + 1);
-    auto build = [&] {
+    // Builds the next unclaimed pieces, at most `most` of them.
+    auto build = [&](int most) {
         try {
             TableTextWriter writer(grid, options);
-            for (PieceRing::Claim claim{}; ring.ClaimNext(claim);) {
+            for (PieceRing::Claim claim{}; most > 0 && ring.ClaimNext(claim); --most) {
                 std::string& text = ring.TextOf(claim.piece);
                 text.clear();
                 writer.Write(claim.first, claim.end, text);
@@ -159,9 +161,21 @@
     std::vector<std::thread> threads;
     try {
         for (int k = 0; k < builders; ++k) {
-            threads.emplace_back(build);
+            try {
+                // Every piece has a row, so there are no more pieces than rows.
+                threads.emplace_back(build, grid.RowCount());
+            } catch (const std::system_error&) {
+                break;  // the builders already started do the work
+            }
         }
-        for (int piece = 0; ring.WaitBuilt(piece); ++piece) {
+        for (int piece = 0;; ++piece) {
+            // Without a builder this thread builds each piece before writing it.
+            if (threads.empty()) {
+                build(1);
+            }
+            if (!ring.WaitBuilt(piece)) {
+                break;
+            }
             const std::string& text = ring.TextOf(piece);
             sink.Write(text);
             if (progress != nullptr) {
